The killing-route test of the second bully scene spells out the same dense paging loop twice, with only the target page differing. State that stepping once, so the test reads as its checks and the two stops cannot drift apart. What is checked must stay the same.

The test stops twice in the middle of one open box to look at the actors' directions. Each stop is a one-line for loop that alternates press(kX) and press(kZ) while a writer exists and its stringno is below a target, with at most 900 passes, followed by step(2). The two copies differ only in the target, 8 or 19. The explanation of why the box stays open and how the loop can end early stands only beside the second copy, although it applies to both.

I want one helper on SecondBullies, pageTo(int page), which holds the loop, its limit and the two frames after it. The frames belong inside because both stops need them before the directions are read, probably so that the scene can pose its actors for the page shown. readBox cannot do this job, since it pages until the box is gone and these checks need it open. The helper could sit in the shared fixture instead, but this scene is its only user here, so the class beside guide() is the right scope.

The key order and the counter must not change. With a box at index 0, the present first loop presses kX, then kZ, and so on until stringno is 8, then runs two frames; pageTo(8) does exactly that. The second loop starts again from i = 0 with kX and a fresh limit of 900, and so does pageTo(19). If the box already shows the target page, both forms press nothing and only step two frames. If it closes early, both stop because writer() is null, and the checks that follow then decide the result.

The direction checks stay where they are: 0 for Ruraze after index 8, and 270 for both bullies after index 19. The comment on the paging moves to the helper, and each stop keeps a short remark on which turn it expects. No new case is needed, because these checks already exercise the helper at both targets.

@@ -198,6 +198,14 @@
         placePlayer(336, 150, 0);
         step(2);
     }
+    // Pages the open box on to index `page` and leaves it open, so the turns can be checked in
+    // mid-talk. The loop also ends if the box closes early.
+    void pageTo(int page) {
+        for (int i = 0; i < 900 && writer() && writer()->stringno < page; ++i)
+            i % 2 ? press(kZ) : press(kX);
+        // Two more frames let the scene pose its actors for that page.
+        step(2);
+    }
     rt::GameObject* guide() { return one("obj_zavovo_6"); }
 };
 
@@ -240,14 +248,11 @@
     startScene();
     ASSERT_TRUE(waitForBox(5));
     EXPECT_EQ(instances_of("obj_face_zavovotalk").size(), 1u);
-    // Ruraze turns to Vudude as they squabble, then both to the guide.
-    for (int i = 0; i < 900 && writer() && writer()->stringno < 8; ++i) i % 2 ? press(kZ) : press(kX);
-    step(2);
+    // Ruraze turns to Vudude as they squabble.
+    pageTo(8);
     EXPECT_EQ(one("obj_ruraze_1")->direction(), 0);
-    // Pages the same box on to index 19 and leaves it open, so the turns can be checked in
-    // mid-talk. The loop also ends if the box closes early.
-    for (int i = 0; i < 900 && writer() && writer()->stringno < 19; ++i) i % 2 ? press(kZ) : press(kX);
-    step(2);
+    // Later in the same box, both turn to the guide.
+    pageTo(19);
     EXPECT_EQ(one("obj_ruraze_1")->direction(), 270);
     EXPECT_EQ(one("obj_vudude_1")->direction(), 270);
     // readBox reports the last index plus one, not the pages it turned itself: taking over at
